The tests for PackageCodecs only try a Create that fails before it has made any cipher. The header promises that a failed Create leaves every member null, and nothing checks this when some ciphers already exist, when the factory is null, or for the four cipher members. The release check after the failed Create is also weak: an entry left in the log by the previous set satisfies it. Please cover a Create that fails at each cipher, with and without key B, and the set that a failed Create replaces, so that a leak or a wrong release order is noticed.

The opening comment claims that the set releases its ciphers before its factory, whether it is destroyed, replaced or left by a failed Create. For the failed Create the tests do not support that claim. The only failure they provoke uses cipher kind -1, and the real factory answers a negative kind with null. No cipher is ever made on that path, so there is nothing that could be released before the factory.

The checks after that failure are thin as well. They look at keyFactory and compressor, and say nothing about cipherAEnc, cipherADec, cipherBEnc and cipherBDec. The header says that Create returns false with every member null, so a set that kept a stale cipher pointer would break the contract and still pass.

The last check is weaker than it looks. Just before the failure, log holds "cipher", "cipher", "factory" from the logging set that was replaced, and it is not cleared. When the failed Create releases its own factory, log becomes "cipher", "cipher", "factory", "factory", and log.back() is "factory". If that factory leaked instead, log would stay at three entries and log.back() would still be "factory". The check therefore cannot see the leak that it is meant to catch.

That one is simple to mend. I clear log before the failing call and compare the whole vector with a single "factory". A correct Create gives exactly that entry, because the set being replaced comes from the default factory and logs nothing. A leaked factory gives an empty vector, and the comparison fails.

For a failure partway through, I need a factory that makes some ciphers and then stops. The kind cannot do it, since Create takes one cipherKind for all its ciphers, so a bad kind already fails on the first one. The real factory also returns null when allocation fails, but a test cannot bring that about at a chosen cipher without interfering with the allocator.

LoggingFactory is the natural place for it, because it already stands between Create and the real factory and already passes a null through. I give its constructor a second parameter, cipherLimit, and CreateCipher returns null once that many ciphers were made. The alternative is a separate failing factory class, but it would have to repeat all the forwarding methods and the logging cipher, only to differ in one condition.

The default for cipherLimit is the largest size_t, so the calls that pass only the log behave as they do today. I count down in ciphersLeft_, and only after the real factory has delivered a cipher, so the limit means ciphers made and not calls received. That matters because I do not want the tests to depend on whether Create stops at the first null or asks for the remaining ciphers before it checks. Either way the first cipherLimit requests succeed and the later ones fail.

With that in place, one test can go through all the points of failure. Without key B a set needs two ciphers, so the limits are 0 and 1. With key B it needs four, so the limits run from 0 to 3. For each limit the expected log is that many "cipher" entries followed by one "factory". With withKeyB true and limit 2, for example, the key-A pair can be made and the key-B pair cannot, and the log must read "cipher", "cipher", "factory". The present tests have no way to produce that case at all.

I compare the log while codecs is still alive. If I waited until the set was destroyed, a Create that returned false but kept its objects would release them in the destructor and produce the same log. Checking before that point, together with the null checks on the members, separates a real clean-up from a postponed one. SCOPED_TRACE names the withKeyB value and the limit, since otherwise a failure inside the loop would not say which case it belongs to.

The same loop also tries a limit equal to the number needed. There Create must succeed, log must still be empty, and cipherBEnc must be present exactly when withKeyB is true. This guards the test itself: if the limit were off by one, the failing cases would count the wrong number of ciphers, and this case would show it.

The other situation is a failed Create on a set that is already filled. The header's wording means that the old objects go too, as every member is null afterwards. I use two logs here, one for the old set and one for the failed set. Each must show its ciphers first and its factory last, but I do not want to fix which of the two sets is released first, because the header does not promise that.

With a limit of 3 on the second factory, the old log must hold four "cipher" entries and "factory", and the new log three "cipher" entries and "factory". The same test then fills the set again, which shows that a failure does not leave it unusable, and calls Create with a null factory. The header allows null there, and without a factory no cipher can be made, so I read the result as false with every member null. The implementation of that overload is worth a quick look to confirm it, but the comment leaves little room for another reading.

All of these cases need the same six null checks, so I put them into one helper, ExpectNothingKept, and the existing kind -1 case uses it too. It includes the two checks on keyFactory and compressor that stand there now, so nothing is lost. The helper uses EXPECT and not ASSERT, so a failure lists every member that was kept and not just the first one.

Two comments have to follow. The one above the constructor says that every call goes to a real factory, which stops being true for CreateCipher once the limit is reached. The opening comment should mention failures after some ciphers were made. The file also needs cstddef for size_t and limits for the default value. PackageCodecs itself does not change, so these tests only pin behaviour that its header already promises.

@@ -1,13 +1,16 @@
 /*
  * Tests PackageCodecs in three ways. The key-B pair is made only on request. The applied objects
  * let a package be written and then read back. The set keeps its factory and releases the ciphers
- * before it, whether the set is destroyed, replaced or left by a failed Create. A logging factory
- * wraps the real one so that each release is recorded in order.
+ * before it, whether the set is destroyed, replaced or left by a failed Create, also by one that
+ * fails after some ciphers were made. A logging factory wraps the real one so that each release is
+ * recorded in order, and it can be told to run out of ciphers.
  */
 #include "package/store/package_codecs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,8 +73,11 @@
 // A key factory whose cipher objects, and itself, log their release.
 class LoggingFactory : public KeyFactory {
  public:
-  // Every call goes to a real factory. Only Release and CreateCipher add logging.
-  explicit LoggingFactory(std::vector<std::string>* log) : real_(CreateKeyFactory()), log_(log) {}
+  // Every call goes to a real factory, except that CreateCipher gives null once `cipherLimit`
+  // ciphers were made. Only Release and CreateCipher add logging.
+  explicit LoggingFactory(std::vector<std::string>* log,
+                          size_t cipherLimit = std::numeric_limits<size_t>::max())
+      : real_(CreateKeyFactory()), log_(log), ciphersLeft_(cipherLimit) {}
 
   int Configure(int type, const void* record, int32_t value) override {
     return real_->Configure(type, record, value);
@@ -83,9 +89,12 @@
   }
   IKeyExchanger* CreateKeyExchanger(int kind) override { return real_->CreateKeyExchanger(kind); }
   CipherObject* CreateCipher(int kind) override {
+    if (ciphersLeft_ == 0) return nullptr;
     CipherObject* cipher = real_->CreateCipher(kind);
     // A null from the real factory stays null, so Create sees the failure.
-    return cipher != nullptr ? new LoggingCipher(cipher, log_) : nullptr;
+    if (cipher == nullptr) return nullptr;
+    --ciphersLeft_;
+    return new LoggingCipher(cipher, log_);
   }
 
  private:
@@ -117,7 +126,18 @@
 
   Owned<KeyFactory> real_;
   std::vector<std::string>* log_;
+  size_t ciphersLeft_;  // how many more ciphers CreateCipher makes
 };
+
+// Expects every member of the set to be null, as a failed Create leaves them.
+void ExpectNothingKept(const PackageCodecs& codecs) {
+  EXPECT_EQ(codecs.keyFactory, nullptr);
+  EXPECT_EQ(codecs.compressor, nullptr);
+  EXPECT_EQ(codecs.cipherAEnc, nullptr);
+  EXPECT_EQ(codecs.cipherADec, nullptr);
+  EXPECT_EQ(codecs.cipherBEnc, nullptr);
+  EXPECT_EQ(codecs.cipherBDec, nullptr);
+}
 
 TEST(PackageCodecsTest, KeepsTheKeyFactoryAndReleasesItLast) {
   std::vector<std::string> log;
@@ -143,12 +163,57 @@
   EXPECT_NE(codecs.keyFactory, nullptr);
 
   // A factory that makes no cipher of a kind: nothing is kept.
+  log.clear();
   EXPECT_FALSE(codecs.Create(new LoggingFactory(&log), -1, false));
-  EXPECT_EQ(codecs.keyFactory, nullptr);
-  EXPECT_EQ(codecs.compressor, nullptr);
-  // The set being replaced came from the default factory and logs nothing. The last entry is
+  ExpectNothingKept(codecs);
+  // The set being replaced came from the default factory and logs nothing. The only entry is
   // therefore the logging factory given to the failed Create.
-  EXPECT_EQ(log.back(), "factory");
+  EXPECT_EQ(log, (std::vector<std::string>{"factory"}));
+}
+
+TEST(PackageCodecsTest, ReleasesTheCiphersOfACreateThatFailsMidway) {
+  for (bool withKeyB : {false, true}) {
+    const size_t needed = withKeyB ? 4 : 2;
+    for (size_t limit = 0; limit < needed; ++limit) {
+      SCOPED_TRACE(testing::Message() << "withKeyB " << withKeyB << ", cipher limit " << limit);
+      std::vector<std::string> log;
+      PackageCodecs codecs;
+      EXPECT_FALSE(codecs.Create(new LoggingFactory(&log, limit), 0, withKeyB));
+      ExpectNothingKept(codecs);
+      // The set still exists here, so these releases are the work of Create and not of the
+      // destructor.
+      std::vector<std::string> expected(limit, "cipher");
+      expected.push_back("factory");
+      EXPECT_EQ(log, expected);
+    }
+    // With just as many ciphers as the set needs, Create succeeds and releases nothing.
+    std::vector<std::string> log;
+    PackageCodecs codecs;
+    EXPECT_TRUE(codecs.Create(new LoggingFactory(&log, needed), 0, withKeyB));
+    EXPECT_EQ(codecs.cipherBEnc != nullptr, withKeyB);
+    EXPECT_TRUE(log.empty());
+  }
+}
+
+TEST(PackageCodecsTest, FailedCreateAlsoReleasesTheSetItReplaces) {
+  const std::vector<std::string> fullSet{"cipher", "cipher", "cipher", "cipher", "factory"};
+  // Each set has its own log, because only the order within a set is promised.
+  std::vector<std::string> oldLog;
+  std::vector<std::string> failedLog;
+  PackageCodecs codecs;
+  ASSERT_TRUE(codecs.Create(new LoggingFactory(&oldLog), 0, true));
+  EXPECT_FALSE(codecs.Create(new LoggingFactory(&failedLog, 3), 0, true));
+  ExpectNothingKept(codecs);
+  EXPECT_EQ(oldLog, fullSet);
+  EXPECT_EQ(failedLog, (std::vector<std::string>{"cipher", "cipher", "cipher", "factory"}));
+
+  // The set can be filled again after the failure. A null factory then fails in the same way.
+  oldLog.clear();
+  ASSERT_TRUE(codecs.Create(new LoggingFactory(&oldLog), 0, true));
+  EXPECT_TRUE(oldLog.empty());
+  EXPECT_FALSE(codecs.Create(nullptr, 0, true));
+  ExpectNothingKept(codecs);
+  EXPECT_EQ(oldLog, fullSet);
 }
 
 }  // namespace
